Let the audio engine run on a device that cannot hand out 32 OpenAL sources. Today init gives up as soon as the full set is refused, so a device with 20 sources left plays no sound at all, although 20 sounds at once would be enough for most scenes. The engine should start with a smaller set, print how many sources it got, and use further ones when a sound needs them and the device can give them. Init should still fail when not even one source can be had. Devices that grant all 32 must behave as before.

In init, the engine makes one call, alGenSources(kMaxSources, _alSources), and treats any error as final: it prints the "generating sources fail!" line and returns false. alGenSources either makes all the names it is asked for or reports an error, so a device that can give 31 sources is treated exactly like one that can give none. The result is complete silence where slightly fewer simultaneous sounds would do.

The shortage need not come from the hardware alone. The OpenAL context is shared with the sound engine and the music channels, so their sources come out of the same supply. Whether this engine gets its 32 can therefore depend on what the others have already taken when init runs.

The number 32 is not needed for correctness. play2d already returns INVALID_AUDIO_ID when no source is free, and AudioEngine documents that result for its own callers. A smaller set only makes that answer come earlier. The documented reason for lazyInit to return false is a missing sound device, so starting with fewer sources also agrees better with what callers are told.

For init I ask for the full set first and halve the request after each refusal: 32, 16, 8, 4, 2, 1. That is at most six calls, and a device that grants 32 sees a single request, as it does now. If the request for one source is refused as well, init prints the existing message with the error of that last attempt and returns false, so a real failure still looks like a failure.

The alternative is to generate sources one at a time until the device refuses. That would find the exact maximum, but it would also take every remaining source at startup, and a music channel that wants one later would probably get none. Halving usually leaves some over. Its drawback is that the first set can be well below what the device could give, and I do not want to leave it there.

So play2d gets a second chance. When every source is taken and the set is still smaller than kMaxSources, it asks for one more. This recovers what halving skipped, and it also picks up sources that another user of the context has released since init. With a full set the size check fails at once, so the next play is refused exactly as it is now and OpenAL is not called for it.

The number of sources made has to be known in several functions, and the class has no member for it. I can use _alSourceUsed.size(), because init enters each generated name in that map once and play2d enters each extra one in the same way. The generated names fill _alSources from the front, so the map's size is also the length of the valid part of the array. Counting non-zero entries instead would depend on a refused alGenSources leaving the array untouched, and I would rather not rely on that.

This only works if no invalid name gets into the map. The loops in stopAll and uncacheAll run over the whole array and write _alSourceUsed[source] = false for each entry. With a short set they would pass unused entries to OpenAL and also insert the value 0 as a key. The size would then be wrong, and play2d could offer source 0 as a free one. Both loops, and the search in play2d, must therefore stop at the last generated source. A small range class, MadeSources, keeps them as range-based for loops.

The destructor needs the same care. It passes kMaxSources to alDeleteSources, and an invalid name in that list makes OpenAL reject the call, which would leak the valid sources into a context that others may still be using. It has to pass the number of sources actually made, including any that play2d added later.

Take a device with 20 sources left. Under the present lines the request for 32 fails and init returns false. Under the new lines the request for 32 is refused, the one for 16 succeeds, and init prints that 16 of 32 sources were generated. Sixteen plays use those, the next four each get an extra source, and the twenty-first gets INVALID_AUDIO_ID, provided that all the earlier sounds are still playing or waiting and nobody else has taken sources meanwhile.

Now take a device that grants all 32. The first request succeeds, made equals kMaxSources, and nothing extra is printed. The search in play2d visits the same 32 entries in the same order as before, so each sound gets the same source as it does today. A play that finds them all taken still gets INVALID_AUDIO_ID.

An extra source stays in the set until the destructor deletes it, so after one busy moment the engine keeps what it gained. Giving sources back would mean closing gaps in the array, which is too much machinery for a few names. On a small device that is full, each further play costs one refused alGenSources call. The helper reads the error straight away, so it cannot be blamed on a later call.

The helper clears any older error before each attempt, because a leftover error would otherwise look like a refusal and halve the set for no reason. The comment above play2d speaks of 32 sounds, which is no longer always the limit, so it has to change as well. The audio id is not affected by any of this, since _currentAudioID has no link to source names.

A test should limit the number of sources that the context offers, for example through the attributes of a loopback device, or by taking sources away beforehand. It should check that init succeeds, that as many plays are accepted as there are sources left, and that the next one is refused. After stopAll the same number of plays should be accepted again, which would expose an invalid name in the map. Releasing a source held by the test while the engine is full should let one more play through, and with no sources left init should still return false.

@@ -29,6 +29,37 @@
 // Together with `this` it names the scheduled callback, so schedule and unschedule have to use the
 // same key.
 const char kUpdateKey[] = "AudioEngineImpl::update";
+
+// The sources that were really made: the first `count` entries of the engine's array. The entries
+// after them hold no usable name and must not reach OpenAL.
+class MadeSources
+{
+public:
+    MadeSources(const ALuint* names, size_t count) : _begin(names), _end(names + count) {}
+
+    const ALuint* begin() const { return _begin; }
+    const ALuint* end() const { return _end; }
+
+private:
+    const ALuint* _begin;
+    const ALuint* _end;
+};
+
+// Asks for `wanted` sources and, after each refusal, for half as many, down to one. OpenAL makes
+// all the sources of a request or none. Returns how many were made; with 0, `error` is the error of
+// the last attempt.
+int generateSources(ALuint* names, int wanted, ALenum& error)
+{
+    for (int count = wanted; count > 0; count /= 2) {
+        // Drops any older error, so the check below reports on alGenSources alone.
+        alGetError();
+        alGenSources(count, names);
+        error = alGetError();
+        if (error == AL_NO_ERROR)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     _threadPool.reset();
     // Deleting sources needs a current context, so it comes before the context is released.
     if (_sourcesMade) {
-        alDeleteSources(kMaxSources, _alSources);
+        // Only the sources that were made: one invalid name would make OpenAL refuse the whole call.
+        alDeleteSources(static_cast<ALsizei>(_alSourceUsed.size()), _alSources);
         // OpenAL keeps an error until it is read. Reading it here stops it from being blamed on a
         // later call.
         alGetError();
@@ -73,18 +105,21 @@
     if (!KiteAudio::OpenALContext::acquire())
         return false;
     _haveContext = true;
-    // Drops any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(kMaxSources, _alSources);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    // A device short of sources gives a smaller set, which play2d enlarges when it can.
+    ALenum error = AL_NO_ERROR;
+    const int made = generateSources(_alSources, kMaxSources, error);
+    if (made == 0) {
         std::printf("%s:generating sources fail! error = %x\n", "bool kite::experimental::AudioEngineImpl::init()",
                     error);
         return false;
     }
+    if (made < kMaxSources)
+        std::printf("%s:only %d of %d sources generated\n", "bool kite::experimental::AudioEngineImpl::init()", made,
+                    kMaxSources);
     _sourcesMade = true;
-    for (ALuint source : _alSources)
-        _alSourceUsed[source] = false;
+    // _alSourceUsed gets the made sources and no other name, so its size is also their number.
+    for (int i = 0; i < made; ++i)
+        _alSourceUsed[_alSources[i]] = false;
     _threadPool.reset(new AudioEngineThreadPool());
     _scheduler = Director::getInstance()->getScheduler();
     // Balanced by the release in the destructor; the scheduler is also handed to each new cache.
@@ -94,18 +129,30 @@
 
 // Returns the id at once, before the file is decoded. The source is reserved from this moment,
 // also during the decode, so with 32 sounds playing or waiting the next call gets
-// INVALID_AUDIO_ID.
+// INVALID_AUDIO_ID. On a device that has fewer sources to give, this happens at a lower number.
 int AudioEngineImpl::play2d(const std::string& filePath, bool loop, float volume)
 {
     if (!_haveContext)
         return AudioEngine::INVALID_AUDIO_ID;
     bool found = false;
     ALuint source = 0;
-    for (ALuint candidate : _alSources) {
+    for (ALuint candidate : MadeSources(_alSources, _alSourceUsed.size())) {
         if (!_alSourceUsed[candidate]) {
             source = candidate;
             found = true;
             break;
+        }
+    }
+    // A set that init could not fill grows by one source when all of it is taken: init may have
+    // asked for fewer than there were, and other users of the shared context may have given some
+    // back since. A full set asks for nothing more.
+    const int made = static_cast<int>(_alSourceUsed.size());
+    if (!found && made < kMaxSources) {
+        ALenum error = AL_NO_ERROR;
+        if (generateSources(&_alSources[made], 1, error) == 1) {
+            source = _alSources[made];
+            _alSourceUsed[source] = false;
+            found = true;
         }
     }
     if (!found)
@@ -388,7 +435,7 @@
 {
     // The players' threads stop first, so nothing refills a source being emptied.
     _audioPlayers.clear();
-    for (ALuint source : _alSources) {
+    for (ALuint source : MadeSources(_alSources, _alSourceUsed.size())) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         _alSourceUsed[source] = false;
@@ -477,7 +524,7 @@
     // Players first, then the sources' buffers, then the caches: OpenAL refuses to delete a buffer
     // that is still attached to a source.
     _audioPlayers.clear();
-    for (ALuint source : _alSources) {
+    for (ALuint source : MadeSources(_alSources, _alSourceUsed.size())) {
         alSourcei(source, AL_BUFFER, 0);
         _alSourceUsed[source] = false;
     }
